When fljudge-cli is built without the report and batch subcommands, its help still documents exit code 4 for batch and gives a batch command line as an example. A user who copies that example gets a general command-line error that does not say why it fails.

In such a build, the help should leave out the batch exit code and example and say that report and batch are not included. Calling either one, with whatever arguments, should name the missing subcommand on standard error and end with exit code 1. A build that has both subcommands should keep its present help and behaviour.

The `#ifdef FLJUDGE_HAS_REPORT_COMMAND` around `AddBatchCommand` decides whether the subcommand exists, but the footer text takes no notice of that macro. It always explains exit code 4 as a batch result, and its last example is always `fljudge-cli batch site/ -o site-results --pdf`. In a build without the macro, the help therefore documents an exit code that only batch uses and recommends a command that the parser does not know.

Take that example in such a build. Under the present lines, `batch` is not a registered name, so CLI11 treats it as a stray argument and the parse fails. The exit code is probably 1, as for any usage error, and the message is the parser's general one, which cannot say that the subcommand was left out of the build. With stand-ins registered, the same line prints `fljudge-cli: this build does not include the "batch" subcommand` on standard error and ends with `kExitUsage`, which is 1. `fljudge-cli report site.KORV -o site.pdf` behaves the same way with `report` in the message.

Correcting the help alone would be the smaller step, but it only helps someone who reads the help of this particular build. Scripts and notes written for a full build still contain `batch` lines, and whoever runs them deserves the actual cause. Registering the two names in the `#else` branch lets the existing parse find them. The alternative, inspecting `argv` before the parse, would duplicate CLI11's work and would have to guess which argument is the subcommand.

The stand-ins need three settings. `group("")` keeps them out of the subcommand list in the help, because listing them would repeat the original mistake. `allow_extras()` matters because `site/`, `-o` and `--pdf` are correct arguments in a full build, and without it CLI11 would complain about those instead of reaching the callback. `set_help_flag()` with no name removes the help flag that a subcommand inherits, so `fljudge-cli batch --help` also gives the explanation rather than an almost empty help page.

For the exit code I use `kExitUsage`, because `command_support.h` defines it as a command line that could not be understood, and that is the closest fit here. `kExitFile` would wrongly suggest a problem with the inputs. The callback ends through `FinishCommand`, which the other subcommands are meant to use and which carries a non-zero code out of the parse. The comment after the registrations says that callbacks run inside the `RunCommandLine` call and that their exit codes come back from it, so nothing more is needed there.

In the footer, I put the two lines about code 4 under the macro, and the `#else` branch states that report and batch are not included. The batch example needs some care with line ends. The `resave` example currently ends in `\n` because another line follows it, so making only the batch line conditional would leave a trailing newline in the smaller build. I move that `\n` to the front of the batch literal. The joined string in a full build is then the same, character for character, and the smaller build ends cleanly after `tidy.KORV`. `footer` is a member function and not a macro, so preprocessor lines between its string literals are allowed.

The helper itself is compiled only when the macro is absent, since a full build would otherwise contain an unused function and possibly warn about it. The comment at the top of the file says only that the two subcommands are conditional, so it has to mention the stand-ins and the changed help as well.

A test for the smaller build should run `batch site/ -o site-results --pdf`, `report --help` and a bare `batch`, and expect exit code 1 with the subcommand's name on standard error each time. It should also check that `--help` contains neither `summary.csv` nor `site-results`, and that it does contain the sentence about the missing subcommands. For the full build, comparing the footer with its present text is enough to show that moving the newline has no effect.

@@ -2,7 +2,8 @@
  * Entry point of the command-line program. It builds the CLI11 application with its description,
  * version flag and exit-code help, registers each subcommand, then lets RunCommandLine parse the
  * arguments and run the chosen one. The report and batch subcommands are registered only when
- * FLJUDGE_HAS_REPORT_COMMAND is defined.
+ * FLJUDGE_HAS_REPORT_COMMAND is defined. Without it the help text leaves them out, and hidden
+ * stand-ins take their names, so that calling one tells the user that this build lacks it.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -16,6 +17,25 @@
 #ifdef FLJUDGE_HAS_REPORT_COMMAND
 #include "cli/batch_command.h"
 #include "cli/report_command.h"
+#endif
+
+#ifndef FLJUDGE_HAS_REPORT_COMMAND
+namespace {
+
+// Takes the name of a subcommand that this build lacks, so that calling it tells the cause. The
+// stand-in is hidden from the help. It accepts any arguments (--help too), as they may well be
+// right for a build that has the subcommand.
+void AddMissingCommand(CLI::App& app, const std::string& name) {
+    CLI::App* command = app.add_subcommand(name)->group("")->allow_extras();
+    command->set_help_flag();
+    command->callback([name] {
+        std::cerr << "fljudge-cli: this build does not include the \"" << name
+                  << "\" subcommand\n";
+        fljudge::FinishCommand(fljudge::kExitUsage);
+    });
+}
+
+}  // namespace
 #endif
 
 // The function try block also covers building the app and registering the subcommands, so a
@@ -38,8 +58,12 @@
         "  2  a file could not be read or written; the reason is on standard error\n"
         "  3  the project failed the checks before the calculation; the message is on\n"
         "     standard error\n"
+#ifdef FLJUDGE_HAS_REPORT_COMMAND
         "  4  batch: at least one input failed (its reason is in summary.csv); the others\n"
         "     were calculated and written\n"
+#else
+        "This build does not include the report and batch subcommands.\n"
+#endif
         "Messages are UTF-8. Run \"fljudge-cli SUBCOMMAND --help\" for the options of one\n"
         "subcommand.\n"
         "Examples:\n"
@@ -48,8 +72,11 @@
         "  fljudge-cli import BED0001.XML -o boring1.KORV --design-from site.KORV\n"
         "  fljudge-cli calc BED0001.XML --design-from site.KORV\n"
         "  fljudge-cli new empty.KORV\n"
-        "  fljudge-cli resave old.KORV tidy.KORV\n"
-        "  fljudge-cli batch site/ -o site-results --pdf");
+        "  fljudge-cli resave old.KORV tidy.KORV"
+#ifdef FLJUDGE_HAS_REPORT_COMMAND
+        "\n  fljudge-cli batch site/ -o site-results --pdf"
+#endif
+    );
 
     fljudge::AddCalcCommand(app);
     fljudge::AddImportCommand(app);
@@ -58,6 +85,9 @@
 #ifdef FLJUDGE_HAS_REPORT_COMMAND
     fljudge::AddReportCommand(app);
     fljudge::AddBatchCommand(app);
+#else
+    AddMissingCommand(app, "report");
+    AddMissingCommand(app, "batch");
 #endif
 
     // Subcommand callbacks run inside this call, and their exit codes come back from it.
